The spell checker's rules on capitals and word stems are tested only against the installed en_US dictionary, so on a machine without it those checks are skipped. Two more promises of the checker have no test: an accepted word stays with the checker that accepted it, and a dictionary in an unknown encoding raises ESpellEncoding. Please cover capitals, stems and accepted words with small dictionaries that the tests write themselves, including words with accented letters, and cover the unknown encoding too. The existing checks must stay as strict as they are.

The checks for capitals, stems and accepted names all run on the installed en_US dictionary: the case list that the loop walks through, the `Stems(u"walked")` check and the `PENWICK` check. The support macro for those dictionaries skips a test on a developer's machine when they are absent and fails it only in CI. A developer without the packages therefore gets no verdict on these rules, although they belong to the wrapper and Hunspell and not to English.

The small ISO 8859-1 dictionary already removes that dependency for conversion, so I build on the same idea. `WriteLatin1Dictionary` writes a `.aff` and a `.dic` into a `TempDir`, and Hunspell applies its capitalisation rules to any word list. A list with `Paris`, `table` and `café` is enough to show a name, an ordinary word and a word with an accented letter. The en_US checks stay, because they show that a real, much larger dictionary works through the wrapper.

The accented letter adds something that the English list does not cover. For `CAFÉ` the wrapper has to encode U+00C9 as the byte 0xC9, and Hunspell has to lower that byte to 0xE9 using its table for ISO 8859-1 before it finds the stored word. The en_US cases around the loop contain only ASCII letters, apart from the typographic apostrophe and a Cyrillic word. A mistake in the encoding handed to Hunspell could leave `PARIS` working and still break `CAFÉ`.

Two tests now need to walk a list of words with expected verdicts, so I move the loop into a helper, `ExpectVerdicts`, beside `Has`. It makes the same `EXPECT_EQ` on `checker.Check(word)` and prints the same UTF-8 word on failure, so the English list is checked exactly as before. I make it a template over the list because the cases are C arrays of different lengths; switching to a vector would mean touching the existing list for no gain. The cost is that a failure reports the line of the helper, but the printed word and the test name still identify the case.

For the name, `Paris` and `PARIS` must be correct and `paris` must not; for the ordinary word, `table`, `Table` and `TABLE` must all pass. With no en_US dictionary installed, the present lines give no verdict on `paris` at all, while the new test requires `Check(u"paris")` to return false on any machine. I also accept `Orléans`, which the list lacks, and then expect `ORLÉANS` to pass. That is the `Penwick` and `PENWICK` check again, this time with a letter outside ASCII.

Stems need an affix rule, and the shared helper writes a `.aff` with only `SET` and `TRY` lines. Changing the helper would affect every test that shares it, so this one test writes its own two files with `TempDir::Write`. The rule `SFX S 0 s .` appends an "s" to words that carry the flag `S`, and only `café` carries it. Hence `cafés` is correct and its stems include `café`, which also shows that stems are decoded from ISO 8859-1 back to UTF-16.

The second word in that dictionary guards against a test that passes too easily. `table` has no flag, so `tables` must be misspelt and `Stems(u"tables")` must be empty, which matches the header's promise that an unknown word has no stems. Without that pair, a checker that accepted any trailing "s" would also pass. I check that the stem is among the results instead of comparing the whole vector, as the English check does, because the order and number of stems are Hunspell's business.

The header says that an accepted word lasts until the checker goes, but after `crème` is accepted the present test only asks the same checker about it. If `Accept` wrote to the files or to some shared state, that check would still pass. I open a second checker on the same `.aff` and `.dic` while the first is still alive and expect `Check(u"cr\u00e8me")` to be false there. For that word the first checker answers true and the second false, which is the isolation that the header describes.

The constructor has two documented failures. `ESpellDictionary` for unreadable files has a test with exact messages, while `ESpellEncoding` has none here. The new test writes readable files whose `SET` line names `NO-SUCH-ENCODING`, a name that iconv should not know. It fails through `ADD_FAILURE` if no exception arrives, and any other exception type escapes the handler and fails the test as well.

For that message I require only that it contains the encoding's name. The codec's header gives the form of the sentence, but the words it uses for the dictionary are passed in by the checker and are probably free to change, so an exact comparison would rest on a guess. The name is the part a user needs to find the faulty dictionary. Finally, the opening comment has to mention the additional small dictionaries and the unknown encoding, since it lists what the tests run on.

@@ -1,5 +1,5 @@
-// Hunspell through its wrapper: the installed en_US dictionary, a small
-// ISO 8859-1 one, and files that are not there.
+// Hunspell through its wrapper: the installed en_US dictionary, small
+// ISO 8859-1 ones, one in an unknown encoding, and files that are not there.
 #include "spell/SpellChecker.h"
 
 #include "spell/SpellCodec.h"
@@ -13,6 +13,12 @@
 // A linear search for an exact match.
 bool Has(const std::vector<std::u16string> &words, std::u16string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Checks each word of cases, pairs of a word and whether it is correct; a failure names the word.
+template <typename Cases> void ExpectVerdicts(TSpellChecker &checker, const Cases &cases) {
+  for (const auto &[word, correct] : cases)
+    EXPECT_EQ(checker.Check(word), correct) << Utf16ToUtf8(word);
 }
 
 } // namespace
@@ -34,8 +40,7 @@
                                                    {u"don\u2019t", true},
                                                    {u"naive", true},
                                                    {u"\u0441\u043b\u043e\u0432\u043e", false}};
-  for (const auto &[word, correct] : cases)
-    EXPECT_EQ(checker.Check(word), correct) << Utf16ToUtf8(word);
+  ExpectVerdicts(checker, cases);
   EXPECT_TRUE(Has(checker.Suggest(u"brwn"), u"brown"));
   EXPECT_TRUE(Has(checker.Stems(u"walked"), u"walk"));
 
@@ -44,6 +49,35 @@
   EXPECT_TRUE(checker.Accept(u"Penwick"));
   EXPECT_TRUE(checker.Check(u"Penwick"));
   EXPECT_TRUE(checker.Check(u"PENWICK")) << "capitals of an accepted word";
+}
+
+TEST(SpellChecker, AppliesCapitalisationRulesToASmallDictionary) {
+  TempDir dir;
+  WriteLatin1Dictionary(dir, "d", "xx", "Paris\ntable\ncaf\xE9\n", 3);
+  TSpellChecker checker(dir.File("d/xx.aff"), dir.File("d/xx.dic"));
+  // The rules hold without an installed dictionary, and for a letter outside ASCII.
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"Paris", true},      {u"PARIS", true},      {u"paris", false},
+      {u"table", true},      {u"Table", true},      {u"TABLE", true},
+      {u"caf\u00e9", true},  {u"Caf\u00e9", true},  {u"CAF\u00c9", true},
+      {u"Orl\u00e9ans", false}};
+  ExpectVerdicts(checker, cases);
+
+  EXPECT_TRUE(checker.Accept(u"Orl\u00e9ans"));
+  EXPECT_TRUE(checker.Check(u"Orl\u00e9ans"));
+  EXPECT_TRUE(checker.Check(u"ORL\u00c9ANS")) << "capitals of an accepted word";
+}
+
+TEST(SpellChecker, FindsStemsThroughTheDictionarysSuffixes) {
+  TempDir dir;
+  // The suffix rule S adds an "s"; only the first word has it.
+  const std::string aff = dir.Write("xx.aff", "SET ISO8859-1\nSFX S Y 1\nSFX S 0 s .\n");
+  const std::string dic = dir.Write("xx.dic", "2\ncaf\xE9/S\ntable\n");
+  TSpellChecker checker(aff, dic);
+  EXPECT_TRUE(checker.Check(u"caf\u00e9s"));
+  EXPECT_TRUE(Has(checker.Stems(u"caf\u00e9s"), u"caf\u00e9")) << "decoded from ISO 8859-1";
+  EXPECT_FALSE(checker.Check(u"tables"));
+  EXPECT_TRUE(checker.Stems(u"tables").empty()) << "an unknown word has no stems";
 }
 
 TEST(SpellChecker, ConvertsToTheDictionarysOwnEncoding) {
@@ -63,6 +97,9 @@
   EXPECT_FALSE(checker.Accept(u"\u0441\u043b\u043e\u0432\u043e"));
   EXPECT_TRUE(checker.Accept(u"cr\u00e8me"));
   EXPECT_TRUE(checker.Check(u"cr\u00e8me"));
+  // The word belongs to that checker alone: another on the same files does not know it.
+  TSpellChecker other(dir.File("dicts/fr_FR.aff"), dir.File("dicts/fr_FR.dic"));
+  EXPECT_FALSE(other.Check(u"cr\u00e8me"));
 }
 
 TEST(SpellChecker, MissingFilesAreNamedInTheError) {
@@ -87,3 +124,16 @@
     }
   }
 }
+
+TEST(SpellChecker, UnknownEncodingIsNamedInTheError) {
+  TempDir dir;
+  // Both files can be read; only the encoding is unusable.
+  const std::string aff = dir.Write("xx.aff", "SET NO-SUCH-ENCODING\n");
+  const std::string dic = dir.Write("xx.dic", "1\ntable\n");
+  try {
+    TSpellChecker checker(aff, dic);
+    ADD_FAILURE() << "no exception for an unknown encoding";
+  } catch (const ESpellEncoding &e) {
+    EXPECT_NE(std::string(e.what()).find("NO-SUCH-ENCODING"), std::string::npos) << e.what();
+  }
+}
